The common-area tests repeat the same steps for looking a field up by name: find it, require that it exists, compare the field. The copies have drifted apart. Just one of them also checks the name that the found entry carries, and a name that is not found ends the whole test, so the remaining checks never run. The lookup checks should be stated once and apply equally to the layout table and to the name tests. One missing name should not hide other failures, and a failure should say which name was looked up.

The same lookup sequence stands in three places. The loop over `cases` calls `ca::find_field(c.name)`, asserts `has_value()` and compares `named->field` with the constant. `FindByName` does this again for "CA-PROCESS-DATE" and once more for "ca-change-log-position". The copies differ in one respect: only the "CA-PROCESS-DATE" lookup also compares the `name` of the entry it gets back. The table loop and the lower-case lookup would therefore accept an entry with the right field and a wrong name.

The second weakness is where the assertion sits. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. The comment above the loop admits this: a wrong row does not stop the loop, but a name that is not found does. The result is used on the next line, so the assertion itself is needed. It only has to sit in a smaller function, so that it guards the dereference without ending everything else.

I therefore put the sequence into one helper, `expect_found`, which takes the name as typed and the expected field. It looks the name up, asserts that something was found, and then compares both the field and the name. Its `ASSERT_TRUE` leaves only the helper, so the table loop goes on to the next row. The comparison of the row count with `ca::all_fields().size()` after the loop also still runs. The comment above the loop has to change with this, because its exception for missing names is no longer true.

For the expected name I considered a third parameter. The table would then pass `c.name` twice, and two neighbouring `std::string_view` parameters are easy to swap. Instead the helper compares the entry's name with `upper_ascii(typed)`, which `core/encoding.hpp` already declares and which this test already includes. That is also the rule being tested: the lookup ignores case, and the entry carries the full upper-case name. `find_field` does its own case folding with a local lambda, so the expectation does not come from the code under test.

Take "ca-change-log-position". Under the present lines the test checks that an entry exists and that its field equals `ca::kChangeLogPosition`, and nothing looks at the name. Under the new lines it also requires the entry's name to be "CA-CHANGE-LOG-POSITION". For "CA-PROCESS-DATE" the upper-case form is the same text, so the name check that exists today keeps its exact meaning.

Now suppose a table row were misspelt as "CA-PROCESS-DAT". Today `find_field` returns an empty optional, the assertion fails and the test ends there, so a second bad row further down goes unnoticed until the first is corrected. With the helper the failure is reported with the typed name, and the following rows are still checked. The same holds in `FindByName`: a failed "CA-PROCESS-DATE" lookup no longer prevents the lower-case check or the checks on names that must find nothing.

Those last checks are four `EXPECT_FALSE` lines that differ only in the string. I turn them into a loop over the same four names. A loop alone would make the failure message worse, because it would show the expression with a variable instead of the literal. Each failure therefore prints the name, and I put it in quotes because one case differs only by a trailing space and another is the empty string. Without quotes neither would be recognisable in the output.

The helper's messages append the typed name in the same way. That matters most in `FindByName`, which sets no `SCOPED_TRACE`, since the failing line number now points into the helper instead of at the call. The table loop keeps its `SCOPED_TRACE`, because the three comparisons of offset, width and encoding still rely on it. No check is dropped, and the added name comparison holds for the present table, because `find_field` matches a typed name in upper case against the entry's own name. The one new include is `<string_view>`, for the helper's parameter and the loop variable.

@@ -5,11 +5,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/encoding.hpp"
 
 namespace oquz::core {
 namespace {
+
+// Checks that the name as TYPED finds FIELD. The entry found must also carry the field's full
+// upper-case name, so a caller can report which field it got. A name that is not found ends only
+// this check, not the test that asked for it.
+void expect_found(std::string_view typed, Field field) {
+  const auto named = ca::find_field(typed);
+  ASSERT_TRUE(named.has_value()) << typed;
+  EXPECT_EQ(named->field, field) << typed;
+  EXPECT_EQ(named->name, upper_ascii(typed)) << typed;
+}
 
 // Every field the module reads or writes, as the suite lays the area out:
 // its name, offset, width and encoding, each found by its name.
@@ -84,16 +95,14 @@
       {"CA-DEFAULT-REQUEST-NAME", ca::kDefaultRequestName, 250490, 52, kText},
   };
   // Each row is checked in two ways: the constant against the literal numbers, then the lookup by
-  // name against the constant. A wrong row does not stop the loop; only a name that is not found
-  // does, because the result is used right after.
+  // name against the constant. A wrong row does not stop the loop, not even one whose name is not
+  // found, so all wrong rows show in one run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.field.offset, c.offset);
     EXPECT_EQ(c.field.width, c.width);
     EXPECT_EQ(c.field.encoding, c.encoding);
-    const auto named = ca::find_field(c.name);
-    ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(named->field, c.field);
+    expect_found(c.name, c.field);
   }
   // The table must have as many rows as the module has fields, so a field added to the module
   // without a row here is noticed.
@@ -126,25 +135,17 @@
 }
 
 TEST(CommonArea, FindByName) {
-  auto date = ca::find_field("CA-PROCESS-DATE");
-  ASSERT_TRUE(date.has_value());
-  EXPECT_EQ(date->field, ca::kProcessDate);
-  // The entry found carries its name along with the field, so a caller can report which field it
-  // got.
-  EXPECT_EQ(date->name, "CA-PROCESS-DATE");
-
+  expect_found("CA-PROCESS-DATE", ca::kProcessDate);
   // The lookup ignores case, so a name typed in small letters finds the same field.
-  auto lower = ca::find_field("ca-change-log-position");
-  ASSERT_TRUE(lower.has_value());
-  EXPECT_EQ(lower->field, ca::kChangeLogPosition);
+  expect_found("ca-change-log-position", ca::kChangeLogPosition);
 
   // Apart from case the whole name must match. A missing prefix, a missing last letter, a trailing
   // space and an empty name all find nothing, so a caller has to trim names taken from padded
   // fields.
-  EXPECT_FALSE(ca::find_field("PROCESS-DATE").has_value());
-  EXPECT_FALSE(ca::find_field("CA-PROCESS-DAT").has_value());
-  EXPECT_FALSE(ca::find_field("CA-PROCESS-DATE ").has_value());
-  EXPECT_FALSE(ca::find_field("").has_value());
+  for (const std::string_view name : {"PROCESS-DATE", "CA-PROCESS-DAT", "CA-PROCESS-DATE ", ""}) {
+    // The quotes make the trailing space and the empty name visible in a failure.
+    EXPECT_FALSE(ca::find_field(name).has_value()) << '"' << name << '"';
+  }
 }
 
 TEST(CommonArea, BlankAreaCarriesFields) {
